The test that runs one study both through the batch command and through the four tabs covers a single set of inputs, on quarter 2. A difference between the two on quarter 1, 3 or 4, or in a study that leaves its options out, would go unnoticed. I want the same full comparison of caption, report and JSON on the other quarters and at the starting values, and a check that a command without study options gives the same report as those values typed out. The fixed report date must also not outlive a test that stops early.

LeParcoursDesQuatreOnglets is the test that ties the batch command to the window. It runs LancerCalcul with a full list of options, repeats the study by hand on the fixture's workspace T, then compares the caption, the HTML report and the JSON. Its weakness is breadth: every value is a literal, so it proves the agreement for exactly one study.

The quarter matters most here. The test passes --quartier 2 to the command and sets T.Etude.RecModl.Q1a4 to 2 before PlacerQuartier. If the command handled quarter 4 differently from the window, this test would still pass, because no line of it goes through another quarter.

The cause is the way the inputs are written. Each value appears twice, once inside the option string and once in a call or an assignment on T, so another case means copying about thirty lines and keeping two lists in step. I want one description of the inputs that both sides read.

That description is a small struct, TSaisies, whose default values are those of the present test. Its Options method builds the command's option string, and ParcourirOnglets enters the same members in the fields, in the same order as today: load, level, rotation, first change of tab, structure, quarter, loads, then the last two tabs. The existing case becomes a TSaisies left at its defaults, so its coverage does not shrink.

The comparison goes into the fixture as ComparerLesDeuxVoies, since it needs the private folder and the scan written by SetUp. It keeps the five checks of the present test. The quadrant's name is a parameter, and the number of arcs in the report's sentence comes from the inputs, so with Arcs at 4 it still looks for "Voûte décomposée en 4 arcs".

Repeating the tabs raises a question of state. After one study T is on the last tab, with a quarter placed and its fields filled, and I do not want a second case to depend on what a reload resets. TBancEssai is a workspace wired to its scripted platform, and the fixture already holds one, so each comparison builds its own. The command starts from a fresh process each time, which makes this the fairer counterpart as well.

I also consider parameterised tests, which would give a fresh fixture per case. They need a second fixture class and an instantiation for three cases, whereas a loop over a local TCas table does the same with less machinery. SCOPED_TRACE with the quadrant's name says which case failed.

For the quarters I add 1, 3 and 4, since 2 is the main case. The expected names are X+,Y+ for 1, X-,Y- for 3 and X+,Y- for 4. The last follows by elimination: quarter 2 is X-,Y+, and one pair of signs is left for the fourth. With quarter 3, the present test compares nothing. With the new one the command receives "--quartier 3", the workspace gets Q1a4 equal to 3, and both reports must be the same text containing "Quadrant étudié : X-,Y-".

The second gap is the study nobody configures. A user who gives only the scan relies on the starting values: level 2, quarter 1, no rotation, a rib of 20 cm, 5 arcs, 100 daN/m, 150 daN/m² and no fill. The 0.2 m width and the 5 arcs are the initial members of TEtudeVoute, and level 2 is the one displayed after a load. The two masses are probably the fields' initial values too, and JsonSurLaSortieStandard already looks for them in the JSON of a command without study options.

That test first runs the command with the scan and only a report file, then compares the two sides with every starting value typed out, and finally requires both report files to hold the same text. If the command's default width became 25 cm, for example, the first report would be computed with 25 and the second with the explicit 20, and the final check would very probably fail. I compare the reports rather than the captions because the report also depends on the displayed level and the rotation, through its context.

All of this needs a stable date, because the report names the minute of the calculation. Today the parcours test sets SOURCE_DATE_EPOCH to 1796428800 on its second line and removes it on its last. Between the two there are ASSERT_EQ and ASSERT_TRUE, which return from the test when they fail. If the command ended with code 2, say, the variable would stay set for whatever runs next in that process.

I therefore set the date in SetUp and remove it in TearDown, which GoogleTest also calls after a fatal failure in the test body. The same exit with code 2 then still ends with FixerEnvironnement receiving std::nullopt. LEtudeCompleteAuBitPres sets the same date itself and clears it before its assertions, so it is correct today, but keeping its own pair would duplicate the fixture's. I drop the pair and leave a comment there, because anyone rewriting the expected file has to run the command under that date.

The other tests of this fixture now run under the fixed date as well. That should change nothing for them, as the date only concerns what the report shows, and it removes a dependence on the clock. A value inherited from the environment would be removed at the end of each test, which the two tests that set the date already do.

Two smaller points remain. The report and JSON files are written again under the same names within one test, and the code check stops a comparison before a stale file could be read after a failed command. ParcourirOnglets uses ASSERT_TRUE for the load, which only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep an empty workspace from being compared.

@@ -15,48 +15,73 @@
     return b;
 }
 
+// The inputs of one study: the command takes them as options, the window's fields as typed.
+struct TSaisies {
+    int Niveau = 3, Quartier = 2;
+    std::string RotationZ = "15", Largeur = "30", Arcs = "4";
+    std::string MasseLin = "200", MasseSurf = "250", MasseVol = "1500", NivRemplissage = "-0.5";
+
+    std::string Options() const {
+        return " --niveau " + std::to_string(Niveau) + " --rotation-z " + RotationZ +
+               " --quartier " + std::to_string(Quartier) + " --largeur " + Largeur + " --arcs " +
+               Arcs + " --masse-lin " + MasseLin + " --masse-surf " + MasseSurf + " --masse-vol " +
+               MasseVol + " --niveau-remplissage " + NivRemplissage;
+    }
+};
+
+// The study made by hand, tab after tab, in a workspace that has loaded nothing yet.
+void ParcourirOnglets(TEspaceTravail& t, const std::string& scan, const TSaisies& s) {
+    ASSERT_TRUE(t.ChargerScan(scan));
+    t.FixerNiveauAffiche(s.Niveau);
+    t.BtActualiserRotClick(s.RotationZ);
+    t.ChangerOnglet(1);
+    t.Champs.GEdLargeurAretier.TypeText(s.Largeur);
+    t.Champs.GEdNbArcsVoute.TypeText(s.Arcs);
+    t.Etude.RecModl.Q1a4 = s.Quartier;
+    t.PlacerQuartier();
+    t.Champs.GEdMlinAretier.TypeText(s.MasseLin);
+    t.Champs.GEdMsurfVoute.TypeText(s.MasseSurf);
+    t.Champs.GEdMvolRemplissage.TypeText(s.MasseVol);
+    t.Champs.GEdNivRemplissage.TypeText(s.NivRemplissage);
+    t.ChangerOnglet(2);
+    t.ChangerOnglet(3);
+}
+
 } // namespace
 
 struct CommandeEtude : TEtudeEssai {
     std::string scan;
     void SetUp() override {
+        // The report names the minute of the calculation: the two roads must not straddle one.
+        FixerEnvironnement("SOURCE_DATE_EPOCH", "1796428800");
         scan = Dossier.Chemin("baie.xyz");
         EcrireFichier(scan, XYZNuage(Baie()));
     }
+    // Also reached when an ASSERT ends the test early.
+    void TearDown() override { FixerEnvironnement("SOURCE_DATE_EPOCH", std::nullopt); }
+
+    // The study by the command and by the tabs of a new workspace: same caption, report, JSON.
+    void ComparerLesDeuxVoies(const TSaisies& s, const std::string& quadrant) {
+        const std::string rapport = Dossier.Chemin("rapport.html");
+        const std::string json = Dossier.Chemin("etude.json");
+        const TResultatCommande r =
+            LancerCalcul(scan + s.Options() + " --rapport " + rapport + " --json " + json);
+        ASSERT_EQ(r.code, 0) << r.erreurs;
+        TBancEssai banc;
+        TEspaceTravail& t = banc.Travail;
+        ASSERT_NO_FATAL_FAILURE(ParcourirOnglets(t, scan, s));
+        EXPECT_EQ(r.sortie, t.Etude.LbResultats + "\n");
+        EXPECT_EQ(LireFichier(rapport), t.Etude.ResulNdC);
+        EXPECT_EQ(LireFichier(json), t.EtudeEnJson() + "\n");
+        EXPECT_NE(t.Etude.ResulNdC.find("Quadrant étudié : " + quadrant), std::string::npos);
+        EXPECT_NE(t.Etude.ResulNdC.find("Voûte décomposée en " + s.Arcs + " arcs"),
+                  std::string::npos);
+    }
 };
 
 // The command goes through the four tabs exactly as a user of the window would.
 TEST_F(CommandeEtude, LeParcoursDesQuatreOnglets) {
-    // The report names the minute of the calculation: the two roads must not straddle one.
-    FixerEnvironnement("SOURCE_DATE_EPOCH", "1796428800");
-    const TResultatCommande r = LancerCalcul(
-        scan +
-        " --niveau 3 --rotation-z 15 --quartier 2 --largeur 30 --arcs 4 --masse-lin 200 "
-        "--masse-surf 250 --masse-vol 1500 --niveau-remplissage -0.5 --rapport " +
-        Dossier.Chemin("rapport.html") + " --json " + Dossier.Chemin("etude.json"));
-    ASSERT_EQ(r.code, 0) << r.erreurs;
-
-    ASSERT_TRUE(T.ChargerScan(scan));
-    T.FixerNiveauAffiche(3);
-    T.BtActualiserRotClick("15");
-    T.ChangerOnglet(1);
-    T.Champs.GEdLargeurAretier.TypeText("30");
-    T.Champs.GEdNbArcsVoute.TypeText("4");
-    T.Etude.RecModl.Q1a4 = 2;
-    T.PlacerQuartier();
-    T.Champs.GEdMlinAretier.TypeText("200");
-    T.Champs.GEdMsurfVoute.TypeText("250");
-    T.Champs.GEdMvolRemplissage.TypeText("1500");
-    T.Champs.GEdNivRemplissage.TypeText("-0.5");
-    T.ChangerOnglet(2);
-    T.ChangerOnglet(3);
-
-    EXPECT_EQ(r.sortie, T.Etude.LbResultats + "\n");
-    EXPECT_EQ(LireFichier(Dossier.Chemin("rapport.html")), T.Etude.ResulNdC);
-    EXPECT_EQ(LireFichier(Dossier.Chemin("etude.json")), T.EtudeEnJson() + "\n");
-    EXPECT_NE(T.Etude.ResulNdC.find("Quadrant étudié : X-,Y+"), std::string::npos);
-    EXPECT_NE(T.Etude.ResulNdC.find("Voûte décomposée en 4 arcs"), std::string::npos);
-    FixerEnvironnement("SOURCE_DATE_EPOCH", std::nullopt);
+    ComparerLesDeuxVoies(TSaisies{}, "X-,Y+");
 }
 
 TEST_F(CommandeEtude, JsonSurLaSortieStandard) {
@@ -133,11 +158,10 @@
 // once to 32 bits at the load, the loads of the voussoirs rounded at each step. Any change of a
 // rounding shows here; a deliberate one rewrites the file (the command below, --json to it).
 TEST_F(CommandeEtude, LEtudeCompleteAuBitPres) {
-    FixerEnvironnement("SOURCE_DATE_EPOCH", "1796428800"); // the date the report names, fixed
+    // The date the report names is the one SetUp fixes: the file is rewritten under it too.
     const TResultatCommande r =
         LancerCalcul(scan + " --quartier 2 --arcs 4 --masse-vol 1600 --niveau-remplissage -0.37 "
                             "--json -");
-    FixerEnvironnement("SOURCE_DATE_EPOCH", std::nullopt);
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(r.sortie, LireFichier(ATTENDUS_VAULT "/baie-remplie.json"));
 }
@@ -146,6 +170,17 @@
     const TResultatCommande r = LancerCalcul(scan + " --arcs =2*3 --json -");
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_NE(r.sortie.find("\"NbArcsVoute\":6,"), std::string::npos);
+}
+
+// The options left out are worth the values the study starts from, typed out here.
+TEST_F(CommandeEtude, LesOptionsOmisesValentCellesDeDepart) {
+    const std::string sans = Dossier.Chemin("sans.html");
+    const TResultatCommande r = LancerCalcul(scan + " --rapport " + sans);
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    // Level, quarter; rotation, width, arcs; the three masses, level of the fill.
+    const TSaisies depart{2, 1, "0", "20", "5", "100", "150", "0", "0"};
+    ASSERT_NO_FATAL_FAILURE(ComparerLesDeuxVoies(depart, "X+,Y+"));
+    EXPECT_EQ(LireFichier(sans), LireFichier(Dossier.Chemin("rapport.html")));
 }
 
 TEST_F(CommandeEtude, LaVirguleDecimaleDesValeurs) {
@@ -167,6 +202,20 @@
     ASSERT_EQ(LancerCalcul(scan + " --rapport " + Dossier.Chemin("r.html")).code, 0);
     EXPECT_NE(LireFichier(Dossier.Chemin("r.html")).find("Quadrant étudié : X+,Y+"),
               std::string::npos);
+}
+
+// Quarter 2 is the one of LeParcoursDesQuatreOnglets.
+TEST_F(CommandeEtude, LesAutresQuartiersParLesDeuxVoies) {
+    struct TCas {
+        int Quartier;
+        const char* Quadrant;
+    };
+    for (const TCas& cas : {TCas{1, "X+,Y+"}, TCas{3, "X-,Y-"}, TCas{4, "X+,Y-"}}) {
+        SCOPED_TRACE(cas.Quadrant);
+        TSaisies s;
+        s.Quartier = cas.Quartier;
+        ComparerLesDeuxVoies(s, cas.Quadrant);
+    }
 }
 
 TEST_F(CommandeEtude, ErreursDUsageAvantLeChargement) {
